When one frame of an `Animation` passes several clip events, a handler can make the later ones vanish. It only has to call back into the component in a way that leaves the playing clip alone: play the clip that is already playing, stop one that is not playing, add a clip under a new name, or remove a stopped or unknown one. A clip that reaches its end in that frame also finishes a frame late.

Such calls should not cut the frame short. Handlers that stop, switch, replace or remove the playing clip must still end it.

`Update` stores `changes_` in `play`, advances the cursor, and then sends the step's events one by one. After each message it compares `changes_` with `play` and returns when they differ. That return is needed when the handler has destroyed `s` or halted it. The trouble is that the count moves for much more than that: `AddClip`, `RemoveClip`, `Play(name)` and `Stop(name)` on a held clip bump it whether or not the playing clip is affected.

The cost of a needless return is permanent. `Advance` has already moved the cursor past every event in `step.events`, so the ones not yet sent are not reported again on the next frame. The `ranOut` check is skipped too, so a clip that reached its end stays marked as playing until the following `Update`.

Take a clip with events `A` at 0.50 s and `B` at 0.52 s, and a frame that moves the cursor from 0.45 to 0.55. Both names are in `step.events`. Suppose `changes_` is 7 and `A`'s handler calls `Play` with the name of this same clip. Today `Play` finds `playing_` set, leaves the cursor alone as its comment promises, but still raises the count to 8. `Update` sees 8 against 7 and returns, and `B` is lost. With the count left at 7, `B` goes out in the same frame.

The second example is a clip of 1 s whose event at 1.0 adds another clip under a new name, in a frame that takes the cursor from 0.9 to 1.0. At present `AddClip` bumps the count, so `Update` returns before `ranOut` is computed and the clip still reads as playing after the frame. Afterwards `step.beyondEnd` is 0, `ranOut` is true, and the clip stops and rewinds in that frame. A caller polling `IsPlaying` can therefore see the end one frame sooner in this case, which matches what happens when the handler does nothing.

I considered making `Update` smarter instead, for example by looking `s` up again after each message. That cannot tell a clip that carried on from one that was stopped and started again by the handler, because both end up held and playing. The count does tell them apart, so I keep it and make it mean one thing: the playing clip was started, halted, replaced or removed. The check in `Update` then stays as it is, and just its comments need to say what the count now stands for.

In `Play`, a clip already playing can return true at once. `Play` halts the others before it marks a state, so a playing state should be the only one and there is nothing left to halt. In every other case it halts whatever plays, starts the new state from 0 and bumps. `Stop(name)` must test `playing_` before clearing it, and it still rewinds a stopped state. `RemoveClip` has to ask `IsPlaying(name)` before the erase, since the state is gone afterwards. `AddClip` bumps when the state under that name is playing and receives a different clip; handing it the clip it already has changes nothing.

Continuing after an add or a remove has to be safe. `states_` holds `unique_ptr`, so `s` refers to the state itself and survives the vector growing or shifting. Removing an earlier state shifts the indices and may make the loop step over one entry, but that entry is not playing, so nothing is missed. If a handler stops the clip first and then removes it, the stop has already moved the count, and `Update` returns before it touches `s`.

Tests should pass two events in one frame and let the first handler make each harmless call in turn: replay the same clip, stop an idle one, add a new name, remove an idle or unknown name. The second event must arrive each time. The opposite cases matter as much: when the first handler stops, switches, replaces or removes the playing clip, the second event must not be sent. One more test should cover a harmless call from an event at the clip's end and check that the clip has finished after that same frame.

@@ -2,8 +2,9 @@
  * Plays named clips on a game object. Each clip sits in a state with its own cursor, speed and
  * playing flag; Play marks one state and halts the others, and Update moves the marked one on each
  * frame and sends the clip's events as messages. Handlers of those messages may call back into the
- * component, so the methods that play, stop, add or remove clips bump a shared change count, which
- * Update checks after each message.
+ * component, so a call that starts, halts, replaces or removes the playing clip bumps a shared
+ * change count, which Update checks after each message. A call that leaves the playing clip alone
+ * must not bump it: Update would drop the events it has yet to send for that frame.
  */
 #include "engine/anim/Animation.h"
 
@@ -48,17 +49,18 @@
   // Swapping the clip of an existing state keeps its speed, cursor and playing flag, and pointers
   // to the state stay good.
   if (AnimationState* s = (*this)[name]) {
+    if (s->playing_ && s->clip_ != clip) ++changes_;
     s->clip_ = std::move(clip);
   } else {
     states_.push_back(std::unique_ptr<AnimationState>(new AnimationState(std::move(name), std::move(clip))));
   }
-  ++changes_;
 }
 
 // Destroys the state, so pointers to it from operator[] end here.
 void Animation::RemoveClip(std::string_view name) {
+  // Asked first, while the state is still there to tell.
+  if (IsPlaying(name)) ++changes_;
   std::erase_if(states_, [&](const std::unique_ptr<AnimationState>& s) { return s->name() == name; });
-  ++changes_;
 }
 
 AnimationState* Animation::operator[](std::string_view name) const {
@@ -81,16 +83,16 @@
     Log::Warningf("Animation on \"{}\": no clip \"{}\"", this->name(), name);
     return false;
   }
+  // A clip already playing carries on from where it is instead of starting over. It is the only one
+  // playing, so there is nothing to halt and no change to count.
+  if (s->playing_) return true;
   for (const auto& other : states_)
-    if (other.get() != s && other->playing_) {
+    if (other->playing_) {
       other->playing_ = false;
       other->cursor_.Restart();
     }
-  // A clip already playing carries on from where it is instead of starting over.
-  if (!s->playing_) {
-    s->playing_ = true;
-    s->cursor_.Restart();
-  }
+  s->playing_ = true;
+  s->cursor_.Restart();
   ++changes_;
   return true;
 }
@@ -111,9 +113,10 @@
 
 void Animation::Stop(std::string_view name) {
   if (AnimationState* s = (*this)[name]) {
+    // A clip that is not playing is still rewound, but that is no change for Update.
+    if (s->playing_) ++changes_;
     s->playing_ = false;
     s->cursor_.Restart();
-    ++changes_;
   }
 }
 
@@ -136,12 +139,14 @@
     AnimationState& s = *states_[i];
     if (!s.playing_) continue;
     // A handler may remove the clip and destroy s, so the count is compared after each message,
-    // before s is touched again.
+    // before s is touched again. While the count stands, s is still here and still playing the same
+    // clip, so the rest of the events go out: the cursor is past them and will not report them again.
     uint64_t play = changes_;
     ClipCursor::Step step = s.cursor_.Advance(*s.clip_, gameObject(), dt * s.speed);
     for (const std::string& method : step.events) {
       gameObject().SendMessage(method);
-      if (changes_ != play) return;  // the handler played, stopped or swapped clips; this frame is done
+      // The handler halted, switched, replaced or removed the playing clip; this frame is done.
+      if (changes_ != play) return;
     }
     // Backward play ends once the cursor is back at 0; a speed of 0 counts as forward.
     bool ranOut = s.speed >= 0 ? step.beyondEnd >= 0 : s.cursor_.time() <= 0;
